The downloader tests check progress reports only in part. The code-image tests keep each report's total and ignore the finished count and the result. The wireless test checks only the last finished count. A progress display that jumps, repeats a number or names the wrong file would pass.

Wherever these tests record progress, they should check that the count rises by one per picture, that every report has the full total, and that the reported files are those in the folder. A several-connection run with failed pictures should be covered too, since users watch that count.

The progress callback of `runDownloader` takes three arguments: the finished count, the total and a `DownloadResult`. In `codeRun` the lambda leaves the first and third unnamed and pushes only `total` into an `std::vector<int>`. The wireless test does the reverse: its lambda keeps `d` and drops the other two. Neither kind of test therefore sees a whole report, and each is blind to something the other one looks at.

The effect is clearest in the twelve-picture test. It compares `totals` with `std::vector<int>(12, 12)`, which proves that twelve calls came and that each carried 12. If the finished counts were 1, 1, 2, 3 and so on, or 12 in every call, the vector would be the same and the test would stay green. The caption a user watches is built from the finished count, so that is the number most worth checking.

The wireless test has the complementary gap. It reads `done.back()` and expects 12. A sequence such as 3, 3, 7, 12 passes, and so does a single report of 12, because neither the length of the list nor the earlier values are examined. The totals passed to that callback are never looked at.

The contract I can rely on is the engine's own: `onFile` hears of every finished item with the count finished so far, one call at a time, and the result's `path` is where the file was or would have been written. From that it follows that a run which is not stopped early gives counts 1 to n in call order, whatever the number of connections. It also follows that the reported file names can be compared with the folder.

I want one record type for all of these tests instead of a second and third list of integers. A small struct, `ProgressReport`, holds the finished count, the total, the status and the file name. I keep the file name and not the whole path, because `names` already returns file names and the temp folder's path would only make failure messages longer. `recordInto` returns the callback that fills a list of these records, so `codeRun` and the wireless test record in the same way.

Adding another pointer parameter to `codeRun` for the finished counts would be the smaller step, but each test would then have to keep parallel lists in agreement, and the wireless test, which calls `runDownloader` directly, would gain nothing. Replacing the `totals` parameter with a list of records keeps the parameter count and leaves the calls that pass no list as they are. When `reports` is null, the callback writes into a local list that lives until `runDownloader` returns, so no null check is needed inside the lambda.

The rule itself goes into `expectCountedReports`. It first asserts the number of reports, and then expects `done` to be the index plus one and `total` to be the full total in each record. The size check is an `ASSERT_EQ`, which returns from the helper only; a calling test goes on to its other checks. That is harmless here, because no caller indexes into the list afterwards.

The order of the files needs different treatment from the order of the counts. With four connections the third picture may finish first, so a test must not expect report 1 to name `01.jpg`. `reportedFiles` therefore collects the names for one status and sorts them, just as `names` sorts the folder. It keeps duplicates on purpose: if `01.jpg` were reported twice and `02.jpg` not at all, the list would differ from the expected names even though the number of reports is right.

Two sequences show the difference. Suppose the twelve-picture run reported finished counts 1, 2, 2, 4 up to 12, always with total 12. The present comparison sees twelve twelves and passes. The new helper fails at index 2, where it expects 3 and gets 2. For the wireless run, a list of finished counts holding only 12 passes today's check of the last value, while the new size assertion expects twelve records and stops at one.

In the test that runs over several passes, the present totals check also covers the number of reports, since the expected vector has one entry per file. `expectCountedReports` with `int(c.files.size())` keeps both parts of that and adds the finished count. Comparing the saved names with `c.files` then ties the reports to the same list as the folder. The case with a duplicate address is useful here, because its two reports must name `01.jpg` and `02.jpg`, not one name twice.

Failure needs a run of its own. The recorded runs in the twelve-picture and wireless tests expect twelve saved pictures, and the multi-pass test expects `run.summary.failed` to be 0, so none of them shows whether a failed picture is reported. A progress display that skipped failures would stall short of its total. I put five image-space addresses into one piece of code, with the fixture's "missing" and "empty" ones in second and fourth place, and run it over four connections.

For that input the expected outcome is precise. Five reports count 1 to 5 against a total of 5. The saved names are `01.jpg`, `03.jpg` and `05.jpg`, the `ErrorStatus` report names `02.jpg`, and the `Empty` report names `04.jpg`. The fixture answers 404 for a path holding "missing" and an empty 200 for "empty", which is where the two statuses come from. The folder holds only the three saved files, and the bytes of `05.jpg` must be those of the picture at "03", so that a shift in numbering would show up in the content as well. The final title gives 3 saved and 2 failed.

I do not compare `httpStatus` in the new run. The status enum already separates the two failures, and a second number would tie a test about progress to a detail that probably belongs with the engine's own tests. I also leave cancelled runs out: transfers under way at that moment are neither saved nor counted as failed, so the rule of one report per picture does not hold for them, and the helper would be the wrong check.

No existing check gets weaker. The twelve totals, the totals of the multi-pass cases and the last wireless count all follow from `expectCountedReports`, and the comparisons of folder names and bytes remain beside it. The comment on `codeRun` that describes `totals` has to change with the parameter, and its remark about the missing lock moves to `recordInto`, where the list is now filled. That remark still matters, because the recorder depends on reports arriving one at a time even when four transfers run at once.

@@ -33,6 +33,42 @@
 }
 
 std::string pathOf(const std::string& url) { return url.substr(url.find('/', 7)); }
+
+// One call of a run's progress callback, with the parts of the result that the tests compare.
+struct ProgressReport {
+  int done = 0;
+  int total = 0;
+  DownloadStatus status = DownloadStatus::NoAnswer;
+  std::string file;  // the name the picture was, or would have been, saved under
+};
+
+// A progress callback that keeps every call in the order the calls come. The list has no lock, so
+// reports must come one at a time even with several connections.
+std::function<void(int, int, const DownloadResult&)> recordInto(std::vector<ProgressReport>& reports) {
+  return [&reports](int done, int total, const DownloadResult& r) {
+    reports.push_back({done, total, r.status, r.path.filename().string()});
+  };
+}
+
+// The files reported with one status, sorted like names() because several connections finish in any
+// order. A file reported twice is listed twice, so it cannot stand in for one never reported.
+std::vector<std::string> reportedFiles(const std::vector<ProgressReport>& reports, DownloadStatus status) {
+  std::vector<std::string> out;
+  for (const ProgressReport& r : reports)
+    if (r.status == status) out.push_back(r.file);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One report for each picture, failed ones included: the count goes 1, 2, 3... without a gap or a
+// repeat, and every report carries the full total.
+void expectCountedReports(const std::vector<ProgressReport>& reports, int total) {
+  ASSERT_EQ(reports.size(), std::size_t(total));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].done, int(i) + 1) << "report " << i;
+    EXPECT_EQ(reports[i].total, total) << "report " << i;
+  }
+}
 
 // The path comes from a build-time macro, so the result doesn't depend on the folder the tests are
 // started in.
@@ -60,17 +96,13 @@
   void SetUp() override { server_->clearRequests(); }
 
   // Runs the code-image downloader the way the tests need it: the code is cleaned first and handed
-  // over as the text to search, so the page address stays empty. Each progress report adds its
-  // total to totals, which makes the length of that list the number of reports. The list has no
-  // lock, so reports must come one at a time even with several connections.
+  // over as the text to search, so the page address stays empty. Progress reports are added to
+  // reports; a test that passes no list has them recorded in one that nobody reads.
   DownloadRun codeRun(const std::string& code, const fs::path& folder, const std::string& stem = {},
-                      std::vector<int>* totals = nullptr, int connections = 1) {
+                      std::vector<ProgressReport>* reports = nullptr, int connections = 1) {
+    std::vector<ProgressReport> unread;
     return runDownloader(codeImageDownloader(*settings_, stem), Extraction(HttpClient(*settings_), nullptr), {}, folder,
-                         connections,
-                         [totals](int, int total, const DownloadResult&) {
-                           if (totals) totals->push_back(total);
-                         },
-                         cleanImageCode(code));
+                         connections, recordInto(reports ? *reports : unread), cleanImageCode(code));
   }
   // A missing file reads as "<missing>", so a comparison fails with a readable text instead of
   // reading an empty optional.
@@ -127,10 +159,10 @@
   // The twelfth picture is a PNG, so the test also sees that the extension follows each address
   // and not the first one found.
   for (int i = 1; i <= 12; ++i) code += img(test::codeSpacePicture((i < 10 ? "0" : "") + std::to_string(i), i == 12 ? ".png" : ".jpg"));
-  std::vector<int> totals;
+  std::vector<ProgressReport> reports;
   // Four connections can finish in any order, so this passes only if a number comes from the place
   // in the list and not from the moment of completion.
-  const DownloadRun run = codeRun(code, dir.path(), {}, &totals, 4);
+  const DownloadRun run = codeRun(code, dir.path(), {}, &reports, 4);
   EXPECT_EQ(run.summary.saved, 12);
   std::vector<std::string> expected;
   for (int i = 1; i <= 11; ++i) expected.push_back((i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
@@ -139,8 +171,9 @@
   // The names alone would not show a swap. The fixture's picture is derived from its path, so
   // equal bytes tie 10.jpg to the tenth address.
   EXPECT_EQ(bytes(dir.path() / "10.jpg"), test::downloadPicture(pathOf(test::codeSpacePicture("10"))));
-  // Twelve reports, each already carrying the full total of 12.
-  EXPECT_EQ(totals, std::vector<int>(12, 12));
+  // Twelve reports, each already carrying the full total of 12, and together naming every file.
+  expectCountedReports(reports, 12);
+  EXPECT_EQ(reportedFiles(reports, DownloadStatus::Saved), expected);
 }
 
 TEST_F(MediaDownloadTest, NumbersRunOnAcrossThePassesSoNoPictureReplacesAnother) {
@@ -181,14 +214,15 @@
     // A fresh folder for each case, since all of them start at 01.jpg and would otherwise see each
     // other's files.
     test::TempFolder dir;
-    std::vector<int> totals;
-    const DownloadRun run = codeRun(c.code, dir.path(), {}, &totals);
+    std::vector<ProgressReport> reports;
+    const DownloadRun run = codeRun(c.code, dir.path(), {}, &reports);
     EXPECT_EQ(names(dir.path()), c.files);
     // Compares each file with the content of the address expected behind it, which catches a
     // picture saved under another one's number even when the list of names is right.
     for (std::size_t i = 0; i < c.files.size(); ++i)
       EXPECT_EQ(bytes(dir.path() / c.files[i]), test::downloadPicture(pathOf(c.sources[i]))) << c.files[i];
-    EXPECT_EQ(totals, std::vector<int>(c.files.size(), int(c.files.size())));  // counted against all passes
+    expectCountedReports(reports, int(c.files.size()));  // counted against all passes
+    EXPECT_EQ(reportedFiles(reports, DownloadStatus::Saved), c.files);
     EXPECT_EQ(run.summary.failed, 0);
   }
 }
@@ -223,6 +257,26 @@
   // then discarded.
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_EQ(codeImageFinalTitle(run), "没有找到图片！（双击编辑框清空内容）");
+}
+
+// A failed picture is finished too, so it moves the count on like a saved one. Without that, the
+// progress text would stop short of its total.
+TEST_F(MediaDownloadTest, FailedPicturesAreReportedUnderTheirOwnNumbers) {
+  test::TempFolder dir;
+  std::string code;
+  for (const char* n : {"01", "missing", "02", "empty", "03"}) code += img(test::codeSpacePicture(n));
+  std::vector<ProgressReport> reports;
+  const DownloadRun run = codeRun(code, dir.path(), {}, &reports, 4);
+  expectCountedReports(reports, 5);
+  // Each report names the file its picture would have had, whether or not one was written.
+  const std::vector<std::string> saved = {"01.jpg", "03.jpg", "05.jpg"};
+  EXPECT_EQ(reportedFiles(reports, DownloadStatus::Saved), saved);
+  EXPECT_EQ(reportedFiles(reports, DownloadStatus::ErrorStatus), std::vector<std::string>{"02.jpg"});
+  EXPECT_EQ(reportedFiles(reports, DownloadStatus::Empty), std::vector<std::string>{"04.jpg"});
+  // Only the saved ones are in the folder, and the last keeps the number of its place in the code.
+  EXPECT_EQ(names(dir.path()), saved);
+  EXPECT_EQ(bytes(dir.path() / "05.jpg"), test::downloadPicture(pathOf(test::codeSpacePicture("03"))));
+  EXPECT_EQ(codeImageFinalTitle(run), "下载完毕！成功3张，失败2张（双击编辑框清空内容）");
 }
 
 TEST_F(MediaDownloadTest, FailedPicturesKeepExistingFiles) {
@@ -490,17 +544,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
     test::TempFolder dir;
-    std::vector<int> done;
+    std::vector<ProgressReport> reports;
     const DownloadRun run =
         runDownloader(wirelessDetailDownloader(c.stem), Extraction(HttpClient(*settings_), nullptr),
-                      "http://detail.m.tmall.com/item.htm?id=520000000030", dir.path(), 4,
-                      [&done](int d, int, const DownloadResult&) { done.push_back(d); });
+                      "http://detail.m.tmall.com/item.htm?id=520000000030", dir.path(), 4, recordInto(reports));
     EXPECT_EQ(run.summary.saved, 12);
-    // With four connections the pictures may finish in any order, but the last report must have
-    // counted all twelve.
-    EXPECT_EQ(done.back(), 12);
+    // With four connections the pictures may finish in any order, but the count must still go up
+    // one by one until the last report has counted all twelve.
+    expectCountedReports(reports, 12);
     const std::vector<std::string> got = names(dir.path());
     EXPECT_EQ(got.size(), 12u);
+    EXPECT_EQ(reportedFiles(reports, DownloadStatus::Saved), got);
     for (const std::string& f : c.some) EXPECT_TRUE(std::find(got.begin(), got.end(), f) != got.end()) << f;
     // A protocol-relative picture address is fetched with "http:".
     EXPECT_EQ(bytes(dir.path() / c.some[3]), test::downloadPicture("/dl/wireless/w10.jpg"));
